The measuring code in the solids benchmark is hard to read and easy to get wrong. The flock, particle and scene figures each start and read the clock by hand, and each sample count stands once in the loop and again in the printed text, so changing one leaves the output claiming the wrong median. The scene figure also mixes replacing the audio device with measuring frames. Please simplify this so that what is timed is plain and each sample count is stated once. The printed lines, the timed work and the failure behaviour must stay as they are.

The same measurement is written out four times here. Each time, the code stores `Clock::now()` in `start`, does some work, and pushes `microsecondsSince(start)` into a vector. In the flock loop the variable `start` is even reused, assigned once for the step and again for the matrix refresh. Nothing ties the work to its clock readings except the order of the statements.

That order matters in a benchmark. If someone adds a statement between `start = Clock::now()` and the `push_back`, its cost silently joins the figure. If someone forgets to reset `start` before `fillBoidMatrices`, the refresh figure would also include the flock step. Neither mistake fails to compile, and the output would still look reasonable.

The second duplication is in the numbers. The flock loop runs to 2000 and both of its output lines say "median of 2000" as literal text. The particle loop has 5 in the same two roles, and the scene loop has 600. The "128 boids" in the flock lines also repeats `kFlockSize`, which the code already passes to `fillBoidMatrices`.

A concrete case shows the weakness. If I shorten the flock loop to 200 iterations for a quick check, the present code prints a median of 200 samples and labels it "median of 2000". With one constant used by both the loop and the `printf` arguments, the same change prints "median of 200". With the value left at 2000, the text is exactly what it is today.

For the timing I replace `microsecondsSince` with a function template, `microsecondsOf`, which takes the work as a callable, runs it once and returns the elapsed microseconds. The timed region is then whatever stands inside the lambda. I choose this over a scope guard that writes its result on destruction, because a guard would need an output variable and would make the end of the region implicit again. A returned value goes straight into `push_back`.

I take the callable as a template parameter and not as a `std::function`. The flock refresh is printed with two decimals of a microsecond, so I do not want type erasure in the measured path. A lambda passed to a template is probably inlined in an optimised build. The conversion to a `double` of microseconds is the same expression as before, so fractions of a microsecond survive, and the particle and scene figures still divide by 1000 for milliseconds.

The particle build needs care. Today the vector is declared in the loop body, so it is still alive when the clock is read the second time, and its memory is freed after the measurement. If I declared the vector inside the lambda, its destructor would run before `microsecondsOf` reads the clock again. A `Particle` is 32 bytes, so freeing 1,000,000 of them releases about 32 MB, and that cost would enter the figure.

So I declare an empty `particles` before the timed call and assign the result of `generateParticles` to it inside the lambda. The assignment moves the returned vector into an empty one, which costs next to nothing beside the build itself. The `particles.empty()` check after it keeps working on the same variable, and the memory is released at the end of the iteration, as it is now.

In the scene part, the block after `if (ok)` first does something unrelated to timing. It stops the audio, creates a `ManualAudioDevice`, keeps a raw pointer to it before the `unique_ptr` is moved into the engine, and restarts the sync device on it. I move that into `useManualClock`, which returns the device, or null when `syncDevice.init` fails. The frame loop then only has a clock whose position it sets.

The order of those steps has to stay the same. `stopAudio` frees the previous device, the new one becomes `engine.audioDevice`, and only then is the sync device shut down and initialised again with a pointer to the new device. The engine keeps ownership, so the returned pointer is valid for as long as that device stays in place, which covers the whole frame loop.

The failure path also keeps its behaviour. When `syncDevice.init` returns false today, `ok` becomes false, the line with the number of objects under the scene's root is still printed, the loop does not run, and no median is printed. With the new code `clock` is null and `ok` is set from `clock != nullptr`, so the same line is printed, the loop condition fails before its first iteration, and the null pointer is never dereferenced. I deliberately do not return early there, because the cleanup that follows has to be reached as well.

The frame measurement keeps its contents. The lambda sets `clock->position`, updates the sync device, runs one fixed step, draws one frame and calls `glFinish`, all of which are timed today. The value of `seconds` is computed before the lambda, just as it is computed before `start` now. Frame 0 is therefore still at 4.0 s and frame 599 at about 13.98 s.

I considered going further with a helper that owns the loop as well and returns the median of N runs. It does not suit this code. The flock loop alternates two measurements on the same evolving state, and running all the steps first and all the refreshes afterwards would measure the refresh on one final flock only. Keeping the loops where they are and sharing just the single measurement avoids that change. I also keep the counts as local constants, because each one belongs to a single function.

There is little to pin down with an automated test, since the figures themselves vary from run to run. The useful check is to compare the output with the measured values masked: the flock lines should still read "128 boids" and "median of 2000", the particle line "median of 5" and the scene line "median of 600". The new format arguments need matching types as well, so `kFlockSize`, a `size_t`, goes with `%zu` and the `int` counts go with `%d`.

@@ -26,9 +26,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Returns microseconds of the steady clock since start as a double, so sub-microsecond differences
-// survive; the callers divide by 1000 to get milliseconds.
-double microsecondsSince(Clock::time_point start) {
+// Runs work once and returns the microseconds it took on the steady clock, as a double so that
+// sub-microsecond differences survive; callers that report milliseconds divide by 1000.
+template <typename Work>
+double microsecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
@@ -48,30 +51,42 @@
     std::vector<double> steps, refreshes;
     // One stack array reused in every iteration, so the timed refresh allocates nothing.
     glm::mat4 matrices[kFlockSize];
+    constexpr int kSteps = 2000;
     // Each iteration times the step and the refresh apart, so each median covers one part alone.
-    for (int i = 0; i < 2000; ++i) {
-        auto start = Clock::now();
-        flock.update(1.0f / 60.0f);
-        steps.push_back(microsecondsSince(start));
-        start = Clock::now();
-        fillBoidMatrices(flock, matrices, kFlockSize);
-        refreshes.push_back(microsecondsSince(start));
+    for (int i = 0; i < kSteps; ++i) {
+        steps.push_back(microsecondsOf([&] { flock.update(1.0f / 60.0f); }));
+        refreshes.push_back(microsecondsOf([&] { fillBoidMatrices(flock, matrices, kFlockSize); }));
     }
-    std::printf("flock step, 128 boids: %.1f us (median of 2000)\n", median(steps));
-    std::printf("instance matrix refresh, 128 boids: %.2f us (median of 2000)\n", median(refreshes));
+    std::printf("flock step, %zu boids: %.1f us (median of %d)\n", kFlockSize, median(steps), kSteps);
+    std::printf("instance matrix refresh, %zu boids: %.2f us (median of %d)\n", kFlockSize, median(refreshes), kSteps);
 }
 
 void particleFigures() {
+    constexpr int kBuilds = 5;
     std::vector<double> builds;
-    for (int i = 0; i < 5; ++i) {
-        auto start = Clock::now();
-        std::vector<Particle> particles = generateParticles(1000000, glm::vec3(70.0f, 30.0f, 70.0f));
-        builds.push_back(microsecondsSince(start) / 1000.0);
+    for (int i = 0; i < kBuilds; ++i) {
+        // Declared outside the timed work, so that freeing the particles stays out of the figure.
+        std::vector<Particle> particles;
+        builds.push_back(microsecondsOf([&] {
+            particles = generateParticles(1000000, glm::vec3(70.0f, 30.0f, 70.0f));
+        }) / 1000.0);
         // Using the result keeps the generated vector live, so the timed build is not dropped as
         // unused.
         if (particles.empty()) std::printf("?\n");
     }
-    std::printf("particle build, 1,000,000 particles: %.1f ms (median of 5)\n", median(builds));
+    std::printf("particle build, 1,000,000 particles: %.1f ms (median of %d)\n", median(builds), kBuilds);
+}
+
+// Puts the engine on a clock whose position the caller sets, and starts its sync device again on
+// that clock. Returns the clock, which the engine owns, or null when the sync device does not start.
+ManualAudioDevice* useManualClock(Engine& engine) {
+    engine.stopAudio();
+    auto owned = std::make_unique<ManualAudioDevice>();
+    // Taken before the move, which leaves owned empty.
+    ManualAudioDevice* clock = owned.get();
+    engine.audioDevice = std::move(owned);
+    engine.syncDevice.shutdown();
+    return engine.syncDevice.init(clock) ? clock : nullptr;
 }
 
 // The whole engine on a copy of res/ with the solids example as its scene.
@@ -92,32 +107,27 @@
     gEngine = &engine;
     bool ok = engine.initialize();
     if (ok) {
-        engine.stopAudio();
-        // raw keeps the device's address after the unique_ptr moves into the engine, so the loop
-        // can set its position. The sync device is then shut down and set up again on it.
-        auto clock = std::make_unique<ManualAudioDevice>();
-        ManualAudioDevice* raw = clock.get();
-        engine.audioDevice = std::move(clock);
-        engine.syncDevice.shutdown();
-        ok = engine.syncDevice.init(raw);
+        ManualAudioDevice* clock = useManualClock(engine);
+        ok = clock != nullptr;
         std::printf("objects under the scene's root: %zu\n", engine.scene.root ? engine.scene.root->children.size() : 0);
+        constexpr int kFrames = 600;
         std::vector<double> frames;
-        for (int i = 0; ok && i < 600; ++i) {
+        for (int i = 0; ok && i < kFrames; ++i) {
             // Show time starts at 4 s and steps 1/60 s: frame 0 at 4.0 s, frame 599 at about 13.98
             // s.
             const float seconds = 4.0f + i / 60.0f;
-            auto start = Clock::now();
-            raw->position = seconds;
-            engine.syncDevice.update();
-            engine.scene.fixedStep(1.0f / 60.0f);
-            engine.scene.frame(seconds);
-            glFinish();
-            frames.push_back(microsecondsSince(start) / 1000.0);
+            frames.push_back(microsecondsOf([&] {
+                clock->position = seconds;
+                engine.syncDevice.update();
+                engine.scene.fixedStep(1.0f / 60.0f);
+                engine.scene.frame(seconds);
+                glFinish();
+            }) / 1000.0);
         }
         // Checked again because a failed sync init skips the loop and leaves frames empty.
         if (ok)
-            std::printf("solids example, one step and one frame at 1280x720 (%s): %.3f ms (median of 600)\n",
-                        std::getenv("GALLIUM_NOOP") ? "GALLIUM_NOOP=1" : "drawing", median(frames));
+            std::printf("solids example, one step and one frame at 1280x720 (%s): %.3f ms (median of %d)\n",
+                        std::getenv("GALLIUM_NOOP") ? "GALLIUM_NOOP=1" : "drawing", median(frames), kFrames);
     }
     // Runs even when initialize failed, so the temporary copy is always removed.
     engine.shutdown();
